When an item of the medal table has no text for its answer or its name, for example a picture tile, the results show a blank. The label for the right-answer option is empty, a pupil's right answer reads like no answer, and the pupil's answer list has an arrow with nothing on one side. In these three places, a missing or whitespace-only text should be replaced by the item's number, counted from one and written like "#3". If both texts are missing, the answer list shows the number once. Existing texts, the stored names and out-of-range indexes should behave as they do now.

The medal table describes each item with two parallel lists, m_itemNames and m_answerNames, and a medal's m_kind indexes both. Nothing requires either text to be non-empty. In SetSource, a tile that is already shown gets an empty QString as its name and faceSide as its answer. A hidden tile gets faceSide as its name and m_coverText as its answer, and a cover that holds only a picture probably has no text in m_coverText. An empty text is therefore an ordinary value in these lists, not a sign of damage.

The blank causes trouble where the class turns these texts into something a teacher reads. GetOptionText returns m_answerNames.value(item) for the first-medal option, so a chart label or legend entry for such an item comes out empty. The two other options have fixed texts from GetText, so right answers are the one group that can lose its label.

GetAnswerText is worse, because there the blank is ambiguous. It returns the answer text when IsCorrect is true and an empty QString otherwise. For an item with an empty answer text, a pupil who earned the medal and a pupil who did not both produce an empty string. The method's caller cannot tell the two apart from the result, although the class knows the difference.

FormatPupilAnswers joins the name and the answer with an arrow. Take the medal with kind 2 on a shown tile whose face reads "Paris". The name is empty, so its size is below 4, the startsWith shortcut does not apply, and the part becomes " › Paris". If the tile is hidden, its face reads "Paris" and its cover has no text, the part is "Paris › ". If both texts are empty, only the arrow with its two spaces remains.

I want a substitute that always exists, identifies the item and needs no translation. The item's index meets all three conditions. Counted from one it is the number a reader expects, and with a number sign in front it does not look like an answer that happens to be a figure. Kind 2 therefore becomes "#3". A word such as "item" would need an entry in the text table that GetText reads, and I have no such entry to rely on.

One alternative is to write the number into m_itemNames and m_answerNames when SetSource builds them. I reject that because both lists are saved with the class record, so a display substitute would become saved data that looks like text from the wall. Records that already hold empty names would also stay blank. Making the substitution when a label is requested helps both old and new sets and leaves the lists as the wall gave them.

For the same reason, GetItemText and GetCorrectAnswerText keep returning the raw entries. They are the plain accessors for the two lists, and another part of the program may test their result for emptiness. The medal table also leaves ShowsItemNumber at its default of true, so the analysis already has a number beside the item's name. I will state this division in the comment above the two accessors, so that nobody later takes the difference for an oversight.

Another option for a missing answer is to fall back on the item's name. It would read well for "Paris" with a picture cover, but it would present the question as if it were the answer, and it would fail when the name is empty too. Using the number for whichever side is missing gives one rule for all three methods. In the pupil's list it also tells the reader which side had no text: "#3 › Paris" and "Paris › #3" are different statements.

When both sides are missing, applying that rule twice would give "#3 › #3". The duplicate adds nothing, so the pair needs its own case that returns the number once. I check this case first, before the rule that lets an answer stand alone when it begins with an item of four letters or more. That rule should also compare only real texts. A substituted "#100" already has four characters, and it must not be matched against an answer as if it were the item's word.

I need to define what counts as missing. An empty string clearly does, but a tile text made only of spaces or line breaks looks just as blank on the screen. Checking trimmed().isEmpty() covers both. The trimming serves the check alone: a text with visible characters is returned exactly as stored, including any spaces around it, so labels that work today do not change.

Out-of-range indexes need care, because the empty result is deliberate there. GetOptionText and GetAnswerText use value(), which returns an empty QString for an index outside the list. If I substituted a number for every empty result, option 0 of item 50 in a list of ten would suddenly be labelled "#51". The helper for these two methods therefore checks the index against the size of the answer list first and returns an empty text outside it. FormatPupilAnswers already skips kinds outside m_itemCount, so there I can apply the substitution directly to the looked-up texts.

The word-search behaviour has to survive the move into a helper. "HOUSE" with the answer "HOUSE" has five letters and the answer starts with the item, so the result is still "HOUSE". "CAT" with "CAT" has only three letters, so the result is still "CAT › CAT". Neither text is blank, so the new checks let both through unchanged. Outside text mode the method returns the pupil's m_correct as a number before it reaches any of this.

The numbering stays reliable because SetSource appends one entry to each list per item, even when a text is empty. For a wall of ordinary tiles the item index is also the tile index, so "#3" points at the third tile in the wall's list. The branch for shown tiles is where an empty name is created on purpose. A short comment there should say that the labels use the number, since that is where a reader will wonder what becomes of the blank.

A test should give a set three items: one with both texts, one with an empty answer and one with both texts empty. After a first medal for each, it should check the option label, the pupil's answer and the joined list, including the single number for the last item. It should also check that a pupil without the medal still gets an empty answer, that option 0 stays empty for an index outside the list, and that GetCorrectAnswerText still returns the empty stored text. An answer of spaces alone and the "HOUSE" and "CAT" pairs complete the cases worth pinning down.

@@ -4,6 +4,9 @@
  * item, and SetSource derives the items from the wall and session. Adding a medal stores the time
  * since the pupil's time stamp and then moves the stamp on. The counts per item come from scores
  * that ComputeItemStats stores, so it has to run again after medals change.
+ *
+ * An item's name or answer can be blank, as on a tile that holds just a picture. The name lists
+ * keep such a text as it is; the labels made from them show the item's number in its place.
  */
 #include "results/MedalSet.h"
 
@@ -27,6 +30,46 @@
     return count;
 }
 
+// A text of nothing but spaces or line breaks shows as little as an empty one, so both count as
+// missing.
+bool HasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Items are counted from 0 in the lists and from 1 for the reader: item 2 is "#3". The sign needs
+// no translation, unlike a word.
+QString ItemNumberText(int item) {
+    return QStringLiteral("#%1").arg(item + 1);
+}
+
+// A text with something to see comes back unchanged, along with any spaces around it.
+QString TextOrNumber(const QString& text, int item) {
+    return HasVisibleText(text) ? text : ItemNumberText(item);
+}
+
+// The item's answer as a label. An index outside the list still gives an empty text: only an item
+// that exists has a number to show.
+QString AnswerLabel(const QStringList& answers, int item) {
+    if (item < 0 || item >= answers.size())
+        return {};
+    return TextOrNumber(answers.at(item), item);
+}
+
+// One right answer in a pupil's list: the item's name and its answer, with the number in place of
+// the side that is missing, as in "#3 › Paris" or "Paris › #3".
+QString MedalLabel(const QString& name, const QString& answer, int item) {
+    const bool hasName = HasVisibleText(name);
+    // With both sides missing the number is written once, not "#3 › #3".
+    if (!hasName && !HasVisibleText(answer))
+        return ItemNumberText(item);
+    // In a word search the item and its answer are the same word: "HOUSE" is written once, while
+    // the three-letter "CAT" becomes "CAT › CAT". An answer that already spells out its item (of
+    // four letters or more) stands alone. Real names alone are compared, never a number.
+    if (hasName && name.size() >= 4 && answer.startsWith(name))
+        return answer;
+    return TextOrNumber(name, item) + QStringLiteral(" \u203A ") + TextOrNumber(answer, item);
+}
+
 } // namespace
 
 // A new entry starts its clock at once; TouchEntry can restart it later.
@@ -52,7 +95,9 @@
     CRecordSet::Reset(name);
 }
 
-// An index outside the list gives an empty text, here and for the answers.
+// An index outside the list gives an empty text, here and for the answers. Both getters hand out
+// the stored text even when it is blank; GetOptionText, GetAnswerText and FormatPupilAnswers are
+// the ones that put the item's number in its place.
 QString CMedalSet::GetItemText(int item) const {
     return m_itemNames.value(item);
 }
@@ -62,13 +107,14 @@
 }
 
 // Options are numbered as in CountPupilsWithOption: 0 stands for first medals and shows the item's
-// answer, 1 for second medals, 2 for neither.
+// answer, 1 for second medals, 2 for neither. An item whose answer is blank shows its number, so
+// that none of the three options goes without a label.
 QString CMedalSet::GetOptionText(int item, int option) const {
     if (option == 1)
         return GetText(158);
     if (option == 2)
         return GetText(159);
-    return m_answerNames.value(item);
+    return AnswerLabel(m_answerNames, item);
 }
 
 // A pupil can hold both kinds of medal for one item, so this and IsWrong may both be true.
@@ -84,8 +130,10 @@
     return !IsCorrect(item, pupil) && !IsWrong(item, pupil);
 }
 
+// For an item of the list, an empty text means that the pupil has no first medal for it: a right
+// answer without a text of its own is given as the item's number.
 QString CMedalSet::GetAnswerText(int item, int pupil) {
-    return IsCorrect(item, pupil) ? m_answerNames.value(item) : QString();
+    return IsCorrect(item, pupil) ? AnswerLabel(m_answerNames, item) : QString();
 }
 
 // An entry alone proves nothing, since GetEntry creates empty ones; at least one medal is needed.
@@ -170,15 +218,9 @@
         // here.
         if (medal.m_kind < 0 || medal.m_kind >= m_itemCount)
             continue;
-        // In a word search the item and its answer are the same word: "HOUSE" is written once,
-        // while the three-letter "CAT" becomes "CAT › CAT".
-        const QString item = m_itemNames.value(medal.m_kind);
+        const QString name = m_itemNames.value(medal.m_kind);
         const QString answer = m_answerNames.value(medal.m_kind);
-        // An answer that already spells out its item (of four letters or more) stands alone.
-        if (item.size() >= 4 && answer.startsWith(item))
-            parts << answer;
-        else
-            parts << item + QStringLiteral(" \u203A ") + answer;
+        parts << MedalLabel(name, answer, medal.m_kind);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -344,6 +386,8 @@
                 m_itemNames << faceSide;
                 m_answerNames << t->m_coverText;
             } else {
+                // The name stays empty in the list, which is stored with the class record; a
+                // pupil's answer list writes the item's number for it.
                 m_itemNames << QString();
                 m_answerNames << faceSide;
             }
